A filter can combine patterns with a set of chosen index entries, but the message for "no game matches" ignores the chosen entries. It can suggest a game that is not chosen, or a wider pattern that would still select nothing, so following the advice leads to the same failure. With chosen entries, the message should say that it speaks of the chosen games, draw its suggestions from those games only, and report games that match the patterns but are not chosen. Without patterns it should not end in a dangling "matches". Messages for filters without chosen entries must stay as they are.

A `GameFilter` has two conditions, and `Passes` applies both. It first rejects a game whose flag in `chosen_` is missing or unset, and only then matches the code, identifier and name against the patterns. The conversion and the listing both take their games through `Passes`, so this is the rule that decides whether any game is left.

The message for an empty result follows only half of that rule. `Nearest` and `WhereNamesHoldThem` each walk the whole index with an `IndexReader` and look at every entry, without consulting `chosen_`. `NoGameMatchesMessage` then presents what they find as advice. For a filter without chosen entries this is right, because the patterns are the only condition. With chosen entries, the advice may concern games that no pattern could ever let through.

A small database shows it. Entry 0 is `ZELD` with identifier 0x11 and the name "Zelda Sword", and entry 1 is `MARO` with identifier 0x12 and the name "Kart Race". The flags are false and true, so only entry 1 is chosen, and the pattern is "ZELD". Today the message for "cheats.dat" is "no game of 'cheats.dat' matches 'ZELD'; 'ZELD' is part of the name of 1 game: ZELD_00000011 (Zelda Sword) (the pattern '*ZELD*' chooses it)".

That text is wrong twice. A game does match "ZELD"; it is merely not chosen. The pattern "*ZELD*" does not choose it either, because `Passes` returns false for entry 0 before it looks at any pattern. A user who follows the advice gets another failure, which then probably names the same game as the nearest one.

The first part of the fix is to make both searches respect the chosen entries. I move the test from `Passes` into a file-local `IsChosen`, which takes the flags and an entry, and let all three members use it. A null pointer means that every game counts as chosen, and an entry number beyond the end of the flags counts as not chosen, exactly as `Passes` treats it now. With one shared definition, the suggestions cannot drift away from the rule that selects games.

I could instead keep the searches as they are and drop unsuitable suggestions in `NoGameMatchesMessage`, but that does not work well. Both searches return text that is already formatted and already cut to a few games, so games that are not chosen could take all the places and push out a chosen one. The `games` count in `PartOfNames` would also be wrong. The check has to come before anything is counted, at the top of each loop, where it also saves reading names that cannot matter.

Restricting the suggestions alone would make the example message correct but unhelpful, since it would only say that nothing matches "ZELD". The useful fact is that a matching game exists outside the chosen set. I therefore add `FindNotChosen`, which counts the games that `Matches` accepts and keeps the first three for display. It relies on no game passing the filter, which is what the message itself states. Under that condition, each game that matches the patterns must be one that is not chosen.

For the example, the new message is "no game of 'cheats.dat' matches 'ZELD' among those chosen; 1 game that is not chosen matches: ZELD_00000011 (Zelda Sword)". The name "Kart Race" does not contain "ZELD", so nothing about wider patterns follows. I keep the opening words and put "among those chosen" after the patterns, so that the sentence still begins as the header describes it. The plural form reads "2 games that are not chosen match", and ", ..." follows the examples when there are more games than the three displayed.

The hints then need an order. The part-of-a-name hint still appears after the new clause, because it now covers chosen games only. If "Knight" is the full name of a game that is not chosen and a chosen game is called "Knight Quest", both facts help the user, and "*Knight*" really does select the second game. The nearest games are a remedy for a mistyped pattern, and a pattern that matches some game is hardly mistyped. So I return before calling `Nearest` when `FindNotChosen` has found anything. With several patterns this can hide a near miss for another one, but the existing early return after the part-of-a-name hints makes the same trade.

The other direction matters as well. With the flags reversed, so that only entry 0 is chosen, the pattern "MARI" is one letter away from `MARO`, and today that game is probably offered as the nearest. Under the new rule entry 1 is skipped, and because "MARI" matches no game exactly, the message ends after "among those chosen". Losing that suggestion is intended: correcting the pattern to "MARO" would still select nothing with these flags.

A filter may also have chosen entries and no patterns at all. The present message joins "matches " with an empty description, so the sentence stops in the middle. In that case I return "no game of 'cheats.dat' is chosen" at once, since there is no pattern to explain and no suggestion to make. Whether a caller reaches the function in this state still has to be checked; the conversion picks between messages and may well avoid it. The function accepts such a filter, though, so its answer should be a whole sentence.

Two smaller helpers come along because the code now needs the same thing in more places. `NameOf` reads a game's name, or gives empty text when it cannot be read, which `Passes` and both searches do by hand today. `FindNotChosen` must use the same convention, or an unreadable name could match differently there. `ShownExamples` builds the list after the colon, including the trailing ", ...", and serves both the part-of-a-name hint and the new clause. The characters it produces for the old hint are the same as before.

Filters without chosen entries keep their text. `IsChosen` returns true for a null pointer, so both searches visit the same games in the same order. The extra walk and the new wording depend on `chooses_entries()`, and an empty `NotChosen` never triggers the new early return. The cost of `FindNotChosen` is one more pass over the index, and only when a run with chosen entries has already selected nothing. No signature changes, so callers compile as they do now.

Tests should pin the exact text of the "ZELD" example with the flags false and true, and the "MARI" example with the flags reversed. I would add a case with more than three matching games that are not chosen, to fix the plural and the ", ...", and one where "Knight" matches outside the set while "Knight Quest" lies inside it. Flags shorter than the index deserve a case too, since the missing entries must count as not chosen. The filter without patterns needs its own expectation, and the present expectations for filters without flags should hold unaltered.

@@ -218,6 +218,63 @@
   return text;
 }
 
+// Whether the game of `entry` is among the chosen ones; without chosen
+// entries (`chosen` is null) every game is.
+bool IsChosen(const std::vector<bool>* chosen, const IndexEntry& entry) {
+  return chosen == nullptr ||
+         (entry.number < chosen->size() && (*chosen)[entry.number]);
+}
+
+// The name of the game of `entry`; empty when it cannot be read.
+std::string_view NameOf(std::span<const std::uint8_t> data,
+                        const ZeroIndex& zeros, const IndexEntry& entry) {
+  ByteReader reader(data, entry.record_position, &zeros);
+  return reader.ReadZeroTerminated().value_or(std::string_view());
+}
+
+// Of the games that match without being chosen, a message shows at most
+// this many.
+constexpr std::size_t kShownNotChosen = 3;
+
+// The games that match a filter's patterns but are not among its chosen
+// ones.
+struct NotChosen {
+  std::uint64_t games = 0;
+  std::vector<std::string> examples;  // the first few, as by ShownGame
+};
+
+// REQUIRES: no game of `data` passes `filter`, so that each game that
+// matches its patterns is one that is not chosen.
+NotChosen FindNotChosen(const GameFilter& filter,
+                        std::span<const std::uint8_t> data,
+                        const ZeroIndex& zeros) {
+  NotChosen found;
+  IndexReader index(data);
+  while (const auto entry = index.Next()) {
+    const std::string_view name = NameOf(data, zeros, *entry);
+    if (!filter.Matches(entry->code, entry->id, name)) continue;
+    ++found.games;
+    if (found.examples.size() < kShownNotChosen) {
+      found.examples.push_back(
+          ShownGame(CodeForms(entry->code, entry->id), name));
+    }
+  }
+  return found;
+}
+
+// The examples of `games` games in a message: ": A, B, C", and ", ..."
+// when there are more games than examples.
+std::string ShownExamples(const std::vector<std::string>& examples,
+                          std::uint64_t games) {
+  std::string text;
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += examples[i];
+  }
+  if (games > examples.size()) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 GameFilter::GameFilter(std::vector<std::string> patterns,
@@ -257,15 +314,9 @@
 
 bool GameFilter::Passes(std::span<const std::uint8_t> data,
                         const ZeroIndex& zeros, const IndexEntry& entry) const {
-  if (chosen_ != nullptr &&
-      (entry.number >= chosen_->size() || !(*chosen_)[entry.number])) {
-    return false;
-  }
+  if (!IsChosen(chosen_, entry)) return false;
   if (patterns_.empty()) return true;
-  ByteReader reader(data, entry.record_position, &zeros);
-  const std::string_view name =
-      reader.ReadZeroTerminated().value_or(std::string_view());
-  return Matches(entry.code, entry.id, name);
+  return Matches(entry.code, entry.id, NameOf(data, zeros, entry));
 }
 
 std::string GameFilter::Describe() const {
@@ -319,9 +370,9 @@
   if (compared_patterns.empty()) return {};
   IndexReader index(data);
   while (const auto entry = index.Next()) {
-    ByteReader reader(data, entry->record_position, &zeros);
-    std::string_view name =
-        reader.ReadZeroTerminated().value_or(std::string_view());
+    // No pattern makes a game pass that is not chosen: it is no suggestion.
+    if (!IsChosen(chosen_, *entry)) continue;
+    const std::string_view name = NameOf(data, zeros, *entry);
     const std::string_view compared = name.substr(0, kComparedName);
     const CodeForms forms(entry->code, entry->id);
     std::size_t best = std::numeric_limits<std::size_t>::max();
@@ -366,9 +417,9 @@
   if (found.empty()) return found;
   IndexReader index(data);
   while (const auto entry = index.Next()) {
-    ByteReader reader(data, entry->record_position, &zeros);
-    const std::string_view name =
-        reader.ReadZeroTerminated().value_or(std::string_view());
+    // The wider pattern would not choose a game that is not chosen.
+    if (!IsChosen(chosen_, *entry)) continue;
+    const std::string_view name = NameOf(data, zeros, *entry);
     if (name.empty()) continue;
     for (PartOfNames& part : found) {
       if (part.pattern.size() > name.size() ||
@@ -423,8 +474,24 @@
                                  std::span<const std::uint8_t> data,
                                  const ZeroIndex& zeros,
                                  const std::string& what) {
+  // Without patterns the chosen entries alone decide.
+  if (filter.chooses_entries() && !filter.has_patterns()) {
+    return "no game of '" + what + "' is chosen";
+  }
   std::string message =
       "no game of '" + what + "' matches " + filter.Describe();
+  NotChosen not_chosen;
+  if (filter.chooses_entries()) {
+    message += " among those chosen";
+    not_chosen = FindNotChosen(filter, data, zeros);
+    if (not_chosen.games != 0) {
+      message += not_chosen.games == 1
+                     ? std::string("; 1 game that is not chosen matches")
+                     : "; " + std::to_string(not_chosen.games) +
+                           " games that are not chosen match";
+      message += ShownExamples(not_chosen.examples, not_chosen.games);
+    }
+  }
   // A word that is part of names is most likely meant as one: the exact
   // rules stay, and the message shows the pattern that chooses them.
   const std::vector<GameFilter::PartOfNames> parts =
@@ -435,16 +502,15 @@
                  (part.games == 1 ? std::string("the name of 1 game")
                                   : "the names of " +
                                         std::to_string(part.games) + " games");
-      for (std::size_t i = 0; i < part.examples.size(); ++i) {
-        message += i == 0 ? ": " : ", ";
-        message += part.examples[i];
-      }
-      if (part.games > part.examples.size()) message += ", ...";
+      message += ShownExamples(part.examples, part.games);
       message += " (the pattern '" + EscapeControls(part.wider) +
                  "' chooses " + (part.games == 1 ? "it" : "them") + ")";
     }
     return message;
   }
+  // A pattern that matches a game, though not a chosen one, is hardly
+  // mistyped.
+  if (not_chosen.games != 0) return message;
   const std::vector<std::string> nearest = filter.Nearest(data, zeros);
   if (nearest.empty()) return message;
   message += "; the nearest: ";
